In a compound description, every linking element needs its own link line, even when neighbouring elements have the same join byte, and every group of alternative endings needs its own line too. Let one line list several linking elements that share a join byte, or several groups of endings. Existing descriptions must still parse the same way. When a text is refused, the message should name it.

The parser fixes the word count of both kinds of line. A `link` line must have exactly three words: the keyword, one text and the join byte. An `alternative-endings` line must have exactly four: the keyword and three texts. The limits are 64 links and 31 groups of endings, so a full description becomes a long column in which the keyword and often the join byte repeat. The storage does not need this, because `source.links` and `source.joins` are parallel vectors that grow by one element at a time, and `source.altEndings` is a flat list.

I keep both keywords and let the lines grow, since a separate plural keyword would give two spellings for the same thing. On a `link` line the last word is the join byte, and each word between it and the keyword becomes a link of its own. The order within the line has to be kept, because a link's position is its index. `link s es 1` has four words and is refused today; with the change it appends `s` and then `es`, each with join byte 1. A plain `link s 1` still appends one link, so the lines that callers' sources use today keep their meaning.

The checks on the links can follow the loop that appends them. The count is then refused when it exceeds 64, which for a single text is the same limit as refusing a new link when 64 are already stored. The rule about the first link becomes a look at `source.links.front()`. That element exists by then, because a line with fewer than three words has already been refused. `link none s 1` as the first link line is therefore valid, while `link s none 1` in that place gets the existing message about the empty link. A failed parse can leave the offending links in `source`, but it returns false, and the lexicon command gives up on false before using the result.

For the endings, the words after the keyword must form whole groups of three, so the total word count must be at least 4 and leave a remainder of 1 when divided by 3. `alternative-endings a b c d e f` has seven words and is refused now; afterwards it stores two groups. The limit has to count the incoming groups as well as the stored ones. With 90 texts stored, one more group gives 31 and is accepted, while two more give 32 and are refused before any of them is stored.

A line number alone no longer identifies a bad text once a line holds several, so both refusals quote the text, and the `link` message speaks of texts in the plural. Tests should pin down the order of links and join bytes from a shared line, equality with the same description written one per line, and the refusal of five texts on an endings line. They should also cover both limits when a single line crosses them, and the quoted text in an error.

@@ -143,29 +143,36 @@
     if (!haveLanguage) return source_failure(name, lineNumber, "the language comes first", error);
     const std::size_t width = source.language == kAfrikaans ? 5 : 4;
     if (w[0] == "link") {
-      std::string t;
-      if (w.size() != 3 || !engine_text(w[1], source.language, width, t) || !source_number(w[2], 0, 1, b))
-        return source_failure(name, lineNumber, "link needs a text of at most " + std::to_string(width) +
-                                          " letters (none for the empty one) and a join byte 0 or 1",
-                    error);
+      // The last word is the join byte of all the texts before it. Each text becomes a link of its
+      // own, in the order of the line, since that order gives the indexes.
+      const std::string needs = "link needs texts of at most " + std::to_string(width) +
+                                " letters (none for the empty one) and then a join byte 0 or 1";
+      if (w.size() < 3 || !source_number(w.back(), 0, 1, b))
+        return source_failure(name, lineNumber, needs, error);
+      for (std::size_t k = 1; k + 1 < w.size(); ++k) {
+        std::string t;
+        if (!engine_text(w[k], source.language, width, t))
+          return source_failure(name, lineNumber, "\"" + w[k] + "\": " + needs, error);
+        source.links.push_back(t);
+        source.joins.push_back(static_cast<uint8_t>(b));
+      }
       // mark_compound_parts packs the link index into six bits, which hold 0 to 63.
-      if (source.links.size() >= 64) return source_failure(name, lineNumber, "at most 64 links", error);
+      if (source.links.size() > 64) return source_failure(name, lineNumber, "at most 64 links", error);
       // Index 0 has to be the empty link: the counting takes column 0 as the bare join and starts
       // its loops over real linking elements at 1.
-      if (source.links.empty() && !t.empty())
+      if (!source.links.front().empty())
         return source_failure(name, lineNumber, "the first link is the empty one (none)", error);
-      source.links.push_back(t);
-      source.joins.push_back(static_cast<uint8_t>(b));
     } else if (w[0] == "alternative-endings") {
-      if (w.size() != 4) return source_failure(name, lineNumber, "alternative-endings needs three texts", error);
-      // Endings are stored flat, three to a group. With 90 texts there are 30 groups and one more
-      // is accepted; with 93 the next line is refused.
-      if (source.altEndings.size() / 3 >= 31)
+      if (w.size() < 4 || w.size() % 3 != 1)
+        return source_failure(name, lineNumber, "alternative-endings needs three texts for each group", error);
+      // Endings are stored flat, three to a group. With 90 texts there are 30 groups, so a line
+      // with one more group is accepted and a line with two is refused.
+      if ((source.altEndings.size() + w.size() - 1) / 3 > 31)
         return source_failure(name, lineNumber, "at most 31 groups of alternative endings", error);
-      for (int k = 1; k <= 3; ++k) {
+      for (std::size_t k = 1; k < w.size(); ++k) {
         std::string t;
         if (!engine_text(w[k], source.language, 4, t))
-          return source_failure(name, lineNumber, "an ending has at most 4 letters", error);
+          return source_failure(name, lineNumber, "\"" + w[k] + "\": an ending has at most 4 letters", error);
         source.altEndings.push_back(t);
       }
     } else if (w[0] == "first-part-length") {
